A hexadecimal score such as 0x1.8p1 is already an exact binary number, yet it is turned into text for the standard library's number reader. When that reader reports it out of range, the result is guessed from digit counts with a radix switch. The rounding we document for hexadecimal therefore rests on library code, and a zero with a positive exponent relies on never being reported out of range. Have the score parser work out hexadecimal values itself: nearest f32, ties to even, correct for subnormals, overflow and zero. Accepted syntax and decimal results stay as they are.

`parseScore` converts decimal and hexadecimal fields through the same call. It hands the copied characters to `std::from_chars` with either `std::chars_format::hex` or `std::chars_format::general`, and on `std::errc::result_out_of_range` it decides between an infinity and a zero by itself. That decision needs `order`, which is built from digit counts and leading zeros, and then `(hex ? 4 * order : order) + exponent`, because a hexadecimal digit is worth four binary places while a decimal digit is worth one decimal place.

For decimal input this division of labour is right. Correctly rounding a decimal string to an f32 is hard, and the library does it well. For hexadecimal input it is the wrong way round. Each digit is exactly four bits, so the parser already holds the value in binary, and only one rounding step separates it from an f32. Delegating that step means that the documented rounding, ties to even, depends on the library's hexadecimal reader, which is probably much less exercised than its decimal one.

The fallback also has a weak spot. Its comment describes the value through `d1`, the first non-zero digit, but a zero has no such digit. For `0x0p999` the integer run is one leading zero, so `significant_int` is 0, `order` is 0 and `magnitude` is 999. If the library ever reported that field as out of range, the branch would return an infinity for a zero. A conforming library should read it as zero, so I do not claim a wrong result today, but the hexadecimal path should not need that assurance.

I therefore convert hexadecimal fields in a small function, `hexToFloat`, which takes the copied significand and the exponent that `parseScore` has already evaluated. The scanner still decides what counts as a number, so the accepted syntax does not move. I considered keeping `std::from_chars` and adding a special case for zero to the fallback. That would repair one input and leave both the radix switch and the dependence on the library in place.

Another option is to accumulate the digits into a double and call `std::ldexp`. A long significand would then be rounded once to 53 bits and again to the 24 bits of an f32, and two roundings can give a different answer from one. Working on a 64-bit integer with a single explicit rounding avoids this, and it also keeps the ambient floating-point rounding mode out of the result.

The significand can be far longer than 64 bits, since the field limit is 4096 characters. The loop shifts digits into `bits` until the top four bits are occupied, so leading zeros take up no room. After that a digit matters only by being zero or not, and a non-zero one sets the lowest bit. That bit lies well below the last bit an f32 keeps, so it can break a tie but never disturbs the kept bits.

The point is handled through the exponent. A digit shifted in after the point lowers `exponent` by 4, and an integer digit that no longer fits raises it by 4. Fraction digits that do not fit need no adjustment, because they only mark that something non-zero follows. If `bits` is still zero at the end, the function returns 0.0f before it looks at the exponent, which settles the `0x0p999` case outright.

Next the highest set bit is moved to bit 63, which makes `top` the power of two of the leading bit. If `top` exceeds 127 the value is an infinity. Otherwise `scale` is `top`, held at -126 or above, and `dropped` says how many low bits go away: 40 for a normal value, and one more for each step below -126. This way subnormals share the rounding code with normal values and need no second path.

The shift counts need care, because shifting a 64-bit integer by 64 is undefined. When `dropped` is above 64, the value is less than half the smallest subnormal and the function returns zero. For the remaining range of 40 to 64, I shift by `dropped - 1` and then by one more, so no single shift exceeds 63. The bits below the half position are tested with a left shift of `65 - dropped`, which runs from 25 down to 1.

Take `0x1p-150`, exactly half the smallest subnormal. Under the present code the library should report it out of range; `order` is 1, `magnitude` is 4 - 150 = -146, and the result is 0. With the new function, `top` is -150, `dropped` is 64, the half bit is set, nothing lies below it and the kept part is even, so the result is again 0. For `0x1.8p-150` a bit remains below the half, so the value rounds up to 2^-149.

For an ordinary value, `0x1.8p1` gives 3 both before and after. In the new function `bits` becomes 0x18 with an exponent of -3, `top` comes out as 1, and the encoding is 0x40400000. At the other end, `0x1.ffffffp127` has a significand of 25 one bits. Rounding the tie to even carries out of the 24 kept bits, and adding that carry into the exponent field produces the encoding of infinity, which agrees with the present fallback.

The decimal path keeps its library call and its fallback, but the fallback no longer needs a radix: the sum is just `order + exponent`, and the comment can say 10^order. The scanner comment that speaks of characters `std::from_chars` needs must also widen, since the copied digits now feed two conversions. I also note the copied length before the exponent marker is taken, so the new function receives only digits and perhaps a point.

Callers should notice nothing as long as the library follows the standard. The dictionary code takes `parseScore(field).value_or(default_score)`, and which fields yield no value is still decided by the same grammar checks. The sign continues to be applied after the conversion, so a negative hexadecimal value that is too small still comes out as negative zero. The bit layout I assemble is that of IEEE binary32, which a `static_assert` on `is_iec559` states, though it does not by itself check the width.

Tests should pin down the boundaries by exact bits. `0x1.000001p0` is a tie and must give 1, while the same prefix with a non-zero digit some twenty places after the point must give the next f32 above 1. The `0x1p-150` and `0x1.8p-150` pair covers the subnormal edge, and `0x1.fffffep127` beside `0x1.ffffffp127` covers the largest finite value and the step to infinity. `0x0p999` and `-0x0p999` should stay zeros of their sign, and a long run of leading zeros balanced by the exponent should still give 1.

@@ -1,5 +1,7 @@
 #include "quennel_ffi/score.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -17,6 +19,12 @@
 
 char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `c` is a hexadecimal digit of either letter case.
+uint64_t hexDigitValue(char c) {
+  if (c <= '9') return static_cast<uint64_t>(c - '0');
+  return static_cast<uint64_t>(lowerAscii(c) - 'a' + 10);
 }
 
 // `lower` is all lower case.
@@ -28,8 +36,62 @@
   return true;
 }
 
+// The f32 nearest to `significand` x 2^exponent, ties to even. `significand` is
+// hexadecimal digits with at most one point among them. Each digit is exactly
+// four bits, so the value is rounded once, from the bits themselves.
+float hexToFloat(std::string_view significand, int64_t exponent) {
+  static_assert(std::numeric_limits<float>::is_iec559);
+  constexpr int64_t max_exponent = 127;
+  constexpr int64_t min_exponent = -126;  // of a normal f32
+  constexpr int stored_bits = 23;         // without the implicit leading one
+
+  // The first 61 to 64 bits from the first non-zero digit on. Of the digits
+  // after them it only matters whether one is not zero; the lowest bit, far
+  // below the last one an f32 keeps, records that.
+  uint64_t bits = 0;
+  bool after_point = false;
+  for (const char c : significand) {
+    if (c == '.') {
+      after_point = true;
+      continue;
+    }
+    const uint64_t digit = hexDigitValue(c);
+    if ((bits >> 60) == 0) {
+      bits = (bits << 4) | digit;
+      if (after_point) exponent -= 4;
+    } else {
+      if (digit != 0) bits |= 1;
+      if (!after_point) exponent += 4;
+    }
+  }
+  if (bits == 0) return 0.0f;
+
+  // Now the value is 1.b1b2... x 2^top, with the leading one in bit 63.
+  const int leading = std::countl_zero(bits);
+  bits <<= leading;
+  const int64_t top = exponent - leading + 63;
+  if (top > max_exponent) return std::numeric_limits<float>::infinity();
+
+  // A subnormal keeps one bit less for each step below min_exponent.
+  const int64_t scale = std::max(top, min_exponent);
+  const int64_t dropped = 64 - (stored_bits + 1) + (scale - top);
+  if (dropped > 64) return 0.0f;  // less than half the smallest subnormal
+
+  // Shifting in two steps keeps every shift below 64.
+  uint64_t kept = bits >> (dropped - 1);
+  const bool half = (kept & 1) != 0;
+  const bool below_half = (bits << (65 - dropped)) != 0;
+  kept >>= 1;
+  if (half && (below_half || (kept & 1) != 0)) ++kept;
+
+  // The leading one of a normal value adds one to the exponent field. So does
+  // a carry out of the rounding, which may step up to the infinity.
+  const uint64_t exponent_field = static_cast<uint64_t>(scale - min_exponent);
+  return std::bit_cast<float>(static_cast<uint32_t>((exponent_field << stored_bits) + kept));
+}
+
 // Walks the field once, checking the grammar and copying every character that
-// std::from_chars needs (no sign, no 0x, no underscores) into `out`.
+// the conversion needs (no sign, no 0x, no underscores) into `out`.
 class FieldScanner {
  public:
   FieldScanner(std::string_view field, size_t start, char* out)
@@ -113,8 +175,8 @@
   char digits[max_score_field];
   FieldScanner scan(field, start, digits);
 
-  // Leading zeros tell a value too large from one too small when from_chars
-  // reports it out of range.
+  // Leading zeros tell a decimal value too large from one too small when
+  // from_chars reports it out of range.
   size_t int_leading_zeros = 0;
   size_t frac_leading_zeros = 0;
   const auto int_digits = scan.digitRun(hex, &int_leading_zeros);
@@ -127,6 +189,7 @@
   }
   if (*int_digits + frac_digits == 0) return std::nullopt;
 
+  const size_t significand_size = scan.copied();
   int64_t exponent = 0;
   if (hex ? scan.take('p', 'P', 'p') : scan.take('e', 'E', 'e')) {
     bool exponent_negative = false;
@@ -143,17 +206,20 @@
   }
   if (!scan.atEnd()) return std::nullopt;
 
+  if (hex) {
+    const float value = hexToFloat(std::string_view(digits, significand_size), exponent);
+    return negative ? -value : value;
+  }
+
   float value = 0.0f;
-  const auto [end, ec] = std::from_chars(digits, digits + scan.copied(), value,
-                                         hex ? std::chars_format::hex : std::chars_format::general);
+  const auto [end, ec] = std::from_chars(digits, digits + scan.copied(), value);
   if (ec == std::errc::result_out_of_range) {
-    // The value is 0.d1d2... x radix^order, d1 the first non-zero digit, so
-    // a positive order means it is at least 1: too large, not too small.
+    // The value is 0.d1d2... x 10^(order + exponent), d1 the first non-zero
+    // digit, so a positive sum means it is at least 1: too large, not too small.
     const size_t significant_int = *int_digits - int_leading_zeros;
     const int64_t order = significant_int > 0 ? static_cast<int64_t>(significant_int)
                                               : -static_cast<int64_t>(frac_leading_zeros);
-    const int64_t magnitude = (hex ? 4 * order : order) + exponent;
-    value = magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    value = order + exponent > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
   } else if (ec != std::errc() || end != digits + scan.copied()) {
     // The grammar above admits only what from_chars reads whole.
     return std::nullopt;
